When varnel-demo is stopped while building a sura pack, or when one aya cannot be spoken, every aya already drawn and recited for that pack is lost, and the next run starts the pack from its first aya. With a long pack and two voices, that is a lot of repeated work. A later run should carry on from the ayas already finished, losing no more than about a minute of work after an abrupt stop. It should say how many it kept, leave them out of its time estimate, and clean up once the pack is whole.

BuildPack works on one pack at a time. It returns early when Finished accepts the file at path. Otherwise it starts workers that fill three vectors, pictures, sounds and words, with one slot per aya. Those vectors are local to the call, and the only write to disk is the single res.Save at the very end, after every thread has joined and all five items of each aya have been added.

So whatever interrupts the call before that point throws all the work away. An interrupt from the keyboard leaves nothing at path. A recitation that comes back empty sets failed, the workers stop taking new ayas, and the function returns false with the message, dropping every slot that was already filled. The comment above the Finished check says that a stopped run resumes with the first unfinished pack, which is true, but within that pack it resumes at aya one.

Donors does not help here. It supplies ayas from other packs of the same voice, so an aya that occurs only in the pack being built has no donor until that pack has been saved whole. Drawing the picture and speaking the text are probably the slow steps, and those are exactly the ones that get repeated.

I want the finished ayas on disk while the pack is still incomplete, without making the pack file itself incomplete. Saving early to path is the tempting shortcut, since Finished would reject such a file and rebuild it. However, that file carries a real pack name, and the registry recognises packs by a fixed table of names, so Varnel could pick up a pack with most of its ayas missing. A separate file beside it, the same path with ".part" appended, is not in that table.

The suffix deserves a little care. The program sweeps stale temporaries from the quran folders, and one of the patterns it recognises is a ".dat." name followed by six letters or digits. ".part" has four letters, so the sweep leaves the file alone. KelRes::Save already writes whole or not at all, so being stopped during a save leaves the previous partial file intact, and I need no extra protection of my own.

The partial file only needs the picture, the sound and the words. Translation and transliteration come straight from source_ when the final pack is assembled, as they do now even for ayas taken from donors. That also means Reuse can read the partial file unchanged: it asks for exactly those three items and refuses an aya if any of them is empty.

The threads need more thought. Today the slots are read only after the joins, so no synchronisation is required. If the main thread saves while workers are running, it must know which slots are complete. I put the three vectors in an AyaSlots struct together with one std::atomic<bool> per aya. A worker sets the flag after its last write to the slot, and the main thread reads a slot only when the flag is set, so it never sees a half-written QByteArray.

Adding the partial file to the donors would look simpler, but it is unsafe. A KelRes opened with Open reads its items from the file by path, with offsets from the directory it read earlier. Once the main thread has replaced the partial file, those offsets would point into a different archive. So ReadPartial copies the kept ayas into their slots before any worker starts, and nothing reads the old file after that.

The worker loop then changes very little. An aya whose flag is already set skips both Reuse and the synthesiser, and still counts in done. After the block, the flag is set from whether the recitation is non-empty, which covers copied, spoken and resumed ayas alike and leaves a failed aya unmarked. A failed aya is therefore never stored, and the next run tries it again.

Take a 40-aya pack stopped after 150 seconds with 25 ayas finished. At present path does not exist, so the next run draws and speaks all 40, unless another pack holds some of them. With the new lines the partial file is saved at roughly 60 and 120 seconds. If 20 ayas were ready at the second save, the next run reports 20 of 40 kept and has only the other 20 to do. The five finished since that save are lost, which is the price of saving once a minute.

The time estimate needs the same number. It divides the elapsed time by n, and resumed ayas would make the average look far too fast. If 10 new ayas take 30 seconds after those 20, n is 30 and the present formula gives 30 / 30 × 10, or 10 seconds. Dividing by n - resumed gives 30 / 10 × 10, or 30 seconds. With nothing resumed, resumed is 0 and the result is what it is today, including 0 until the first aya is done.

When an aya fails, I save once more after the joins, so every aya finished by then is kept, not just those from the last minute. If that save fails, the reason is appended to the aya's own message, which remains the main one. A failed save during the build is only a warning on standard error, because the pack can still be completed from memory. When no aya is ready, SavePartial writes no file at all.

The partial file has to go once the pack is whole. I remove it only after res.Save has succeeded, so there is no moment when neither file holds the work. A run killed between those two steps would leave a stray partial beside a finished pack, so the branch that keeps a whole pack removes it too. The comment in Finished about rebuilding from scratch also stops being true, and I reword it.

A test should run the program on a small pack with a prepared partial file holding some of its ayas. It should check that the finished pack contains those exact picture, sound and word bytes, that all five items exist for every aya, and that no ".part" file remains. A second case should put a partial file beside a whole pack and expect it to disappear while the pack's bytes stay the same. A third should make one aya fail and expect the others in the partial file, with the failed one absent.

@@ -47,6 +47,21 @@
 // The items of each aya in a finished pack.
 constexpr size_t kItemsPerAya = 5;
 
+// Added to a pack's path for its partial file: the ayas finished so far, kept for the next run until
+// the pack is whole. Not six letters, or the sweep of stale temporaries would take it for one.
+constexpr const char* kPartialSuffix = ".part";
+
+// How often the partial file is brought up to date while a pack is built.
+constexpr qint64 kPartialEveryMs = 60 * 1000;
+
+// What the workers make for a pack, one slot per aya. ready[i] is set after the last write to slot i,
+// so a slot whose flag is set may be read while other slots are still being filled.
+struct AyaSlots {
+    explicit AyaSlots(size_t count) : pictures(count), sounds(count), words(count), ready(count) {}
+    std::vector<QByteArray> pictures, sounds, words;
+    std::vector<std::atomic<bool>> ready;
+};
+
 // The packs built when neither --packs nor --all is given; main checks every name, these included,
 // against PackRegistry::Table before building.
 const QStringList kDefaultPacks = {"fatiha.dat", "s078_s114.dat", "s104_s114.dat"};
@@ -110,8 +125,8 @@
 {
     KelRes res;
     // A pack counts as whole only if it opens, holds exactly five items per aya (a 40-aya pack
-    // needs 200) and has every expected name. Anything less, such as a file left by an interrupted
-    // run, is rebuilt from scratch.
+    // needs 200) and has every expected name. Anything less is built again; the ayas an interrupted
+    // run finished are kept in the partial file beside it, not here.
     if (!res.Open(path.toStdString()) || res.Directory().size() != keys.size() * kItemsPerAya)
         return false;
     for (const std::string& key : keys)
@@ -147,9 +162,12 @@
         const std::vector<std::string> keys = KeysOf(pack);
         const QString label =
             QString::fromStdString(pack) + (voice.folder[0] ? QString(" (%1)").arg(voice.folder) : QString());
+        const QString partPath = path + kPartialSuffix;
         // Reruns skip packs that are already whole, so a run that was stopped resumes with the
-        // first unfinished pack.
+        // first unfinished pack, and in it with the ayas its partial file lacks.
         if (Finished(path, keys)) {
+            // Left behind only when a run was stopped between saving the pack and removing it.
+            QFile::remove(partPath);
             std::cout << label.toStdString() << ": already built, kept\n";
             return true;
         }
@@ -158,9 +176,14 @@
         // Reuse.
         const std::vector<KelRes> donors = Donors(dir, path);
         // One slot per aya, indexed like keys. Each index is taken by exactly one worker, so
-        // workers write disjoint slots and need no lock; the slots are read only after every
-        // thread has joined.
-        std::vector<QByteArray> pictures(keys.size()), sounds(keys.size()), words(keys.size());
+        // workers write disjoint slots and need no lock; until every thread has joined, a slot is
+        // read only when its ready flag is set.
+        AyaSlots built(keys.size());
+        // Read back before any worker starts: the partial file is replaced while they run.
+        const size_t resumed = ReadPartial(partPath, keys, &built);
+        if (resumed)
+            std::cout << label.toStdString() << ": " << resumed << " of " << keys.size()
+                      << " ayas kept from an unfinished run\n";
         // next++ hands each index to exactly one worker. done counts finished ayas for the
         // progress line. failed tells every worker to stop taking new ayas.
         std::atomic<size_t> next{0}, done{0};
@@ -178,22 +201,27 @@
                 // instead of being drawn and spoken again. Otherwise the picture yields each
                 // word's box and the recitation each word's time, and WordsOf pairs the two into
                 // word records marked Exact.
-                if (!Reuse(donors, keys[i], &pictures[i], &sounds[i], &words[i])) {
+                // An aya read back from the partial file is ready already and needs neither.
+                if (!built.ready[i] &&
+                    !Reuse(donors, keys[i], &built.pictures[i], &built.sounds[i], &built.words[i])) {
                     QString problem;
                     std::vector<QRect> boxes;
                     std::vector<listen::WordTime> times;
-                    pictures[i] = demo::AyaPicturePng(verse.arabic, a, &boxes);
-                    sounds[i] = Recite(verse.arabic, voice.speech, &times, &problem);
-                    words[i] = FormatAyaWords(demo::WordsOf(verse.arabic, boxes, times, WordTiming::Exact));
+                    built.pictures[i] = demo::AyaPicturePng(verse.arabic, a, &boxes);
+                    built.sounds[i] = Recite(verse.arabic, voice.speech, &times, &problem);
+                    built.words[i] =
+                        FormatAyaWords(demo::WordsOf(verse.arabic, boxes, times, WordTiming::Exact));
                     // Only an empty recitation counts as failure. The message is written under the
                     // mutex, so when several ayas fail, the last one to take the lock is the one
                     // reported.
-                    if (sounds[i].isEmpty()) {
+                    if (built.sounds[i].isEmpty()) {
                         std::lock_guard<std::mutex> lock(failureMutex);
                         failure = QString::fromStdString(keys[i]) + ": " + problem;
                         failed = true;
                     }
                 }
+                // The last touch of the slot; a failed aya stays unready and is never kept.
+                built.ready[i] = !built.sounds[i].isEmpty();
                 ++done;
             }
         };
@@ -206,23 +234,35 @@
             threads.emplace_back(work);
         // The main thread only reports progress, once a second. The estimate is the average time
         // per finished aya times the ayas left: 30 s for 10 of 40 ayas gives 3 s × 30 = 90 s,
-        // shown as "1m30s". It reads 0 until the first aya is done.
+        // shown as "1m30s". Resumed ayas took no time and are left out of the average. It reads 0
+        // until this run's first aya is done.
+        qint64 savedAt = 0;
         while (done < keys.size() && !failed) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1000));
             const double elapsed = clock.elapsed() / 1000.0;
             const size_t n = done;
-            const double left = n ? elapsed / n * (keys.size() - n) : 0;
+            const double left = n > resumed ? elapsed / (n - resumed) * (keys.size() - n) : 0;
             std::cout << "\r" << label.toStdString() << ": aya " << n << "/" << keys.size() << ", about "
                       << Duration(left).toStdString() << " left   " << std::flush;
+            // The build goes on when this fails: the pack can still be finished from memory.
+            if (n < keys.size() && clock.elapsed() - savedAt >= kPartialEveryMs) {
+                std::string problem;
+                if (!SavePartial(partPath, keys, built, &problem))
+                    std::cerr << "\nvarnel-demo: the ayas so far could not be kept: " << problem << "\n";
+                savedAt = clock.elapsed();
+            }
         }
         // Every worker leaves its loop after the keys run out or after a failure, so these joins
-        // return. They must come before the slots or failure are read.
+        // return. They must come before failure or a slot that is not ready is read.
         for (std::thread& t : threads)
             t.join();
         // Ends the progress line, which was rewritten in place with \r.
         std::cout << "\n";
         if (failed) {
             *error = failure;
+            std::string problem;
+            if (!SavePartial(partPath, keys, built, &problem))
+                *error += "; the finished ayas could not be kept: " + QString::fromStdString(problem);
             return false;
         }
         // The items are added in key order under the same five names Finished looks for, so a pack
@@ -234,11 +274,11 @@
             int s = 0, a = 0;
             SplitAyaKey(keys[i], &s, &a);
             const demo::Verse& verse = source_.suras[size_t(s - 1)][size_t(a - 1)];
-            if (!res.AddItem(PictureName(keys[i]), pictures[i], &problem) ||
-                !res.AddItem(SoundName(keys[i]), sounds[i], &problem) ||
+            if (!res.AddItem(PictureName(keys[i]), built.pictures[i], &problem) ||
+                !res.AddItem(SoundName(keys[i]), built.sounds[i], &problem) ||
                 !res.AddItem(TranslationName(keys[i]), demo::ToLatin1(verse.english), &problem) ||
                 !res.AddItem(TransliterationName(keys[i]), demo::ToLatin1(verse.transliteration), &problem) ||
-                !res.AddItem(WordsName(keys[i]), words[i], &problem)) {
+                !res.AddItem(WordsName(keys[i]), built.words[i], &problem)) {
                 *error = QString::fromStdString(problem);
                 return false;
             }
@@ -249,6 +289,8 @@
             *error = QString::fromStdString(problem);
             return false;
         }
+        // Only now that the whole pack is on disk is the partial file of no more use.
+        QFile::remove(partPath);
         std::cout << label.toStdString() << ": " << keys.size() << " ayas written in "
                   << Duration(clock.elapsed() / 1000.0).toStdString() << "\n";
         return true;
@@ -345,6 +387,36 @@
         return false;
     }
 
+    // Reads the ayas of a partial file into their slots and marks them ready; returns how many. A
+    // missing or unreadable file gives none.
+    static size_t ReadPartial(const QString& partPath, const std::vector<std::string>& keys, AyaSlots* built)
+    {
+        std::vector<KelRes> partial(1);
+        if (!partial[0].Open(partPath.toStdString()))
+            return 0;
+        size_t count = 0;
+        for (size_t i = 0; i < keys.size(); ++i)
+            if (Reuse(partial, keys[i], &built->pictures[i], &built->sounds[i], &built->words[i])) {
+                built->ready[i] = true;
+                ++count;
+            }
+        return count;
+    }
+
+    // Writes the picture, recitation and words of every ready aya to the partial file; no file when
+    // none is ready. Safe while workers fill the other slots.
+    static bool SavePartial(const QString& partPath, const std::vector<std::string>& keys,
+                            const AyaSlots& built, std::string* problem)
+    {
+        KelRes res;
+        for (size_t i = 0; i < keys.size(); ++i)
+            if (built.ready[i] && (!res.AddItem(PictureName(keys[i]), built.pictures[i], problem) ||
+                                   !res.AddItem(SoundName(keys[i]), built.sounds[i], problem) ||
+                                   !res.AddItem(WordsName(keys[i]), built.words[i], problem)))
+                return false;
+        return res.Items().empty() || res.Save(partPath.toStdString(), problem);
+    }
+
     const demo::Source& source_;
     QString out_;
 };
